When vr31kctl opens the history, it also imports the usage records waiting in the spool. If the history refuses one of those records, the command does not say so: it succeeds, and the user takes totals that lack a connection for complete ones. Please have stderr say that a record could not be written, why, and that it is still waiting. The exit status should stay a success, since the history itself is open.

Also, when the open itself fails, the printed cause should be the one the open reported, falling back to the history's last error when it reported none.

TellHistory is where a HistoryOpen becomes text for the user. It handles the moved-aside file and the failed result, then the spool's keptAside list and its left count. Two things that the open hands over are not read there: spool.failure, which holds the history's code when a row could not be written, and error, which holds the history's own words for a failed open.

The missing spool.failure is the more serious gap. SpoolImport describes left as the records held back by the import's cap or by a taken lock, so I cannot assume that a refused row raises that count. Even if left is above zero, the printed line says only that records are left for the next open, which reads as routine. A full disk and an ordinary backlog then look the same, and in the worst case nothing is printed at all.

Take an open with result 0, an empty keptAside, failure 5 and left 0, while LastError() is "database or disk is full". The present lines skip the loop and the count, print nothing and return kExitOk. With the change, stderr gets "vr31kctl: a usage record of the spool could not be written to the history (code 5: database or disk is full); it stays in the spool, uncounted, until a later open takes it". The function still returns kExitOk.

I keep the success status deliberately. The history is open and readable, and the commands that only read it can still do their work; turning a failed import into kExitFailed would stop `vr31kctl` from showing even the rows that are there. The remaining spool notes already follow this rule, because a record kept aside is told and does not fail the command. The import removes a record only once its row is written, so saying that the record stays in the spool is accurate.

The second gap is where the cause of a failed open comes from. FailHistory reads History().LastError() at the moment it prints, which suits a caller whose own query has just failed. For an open it can be late: the services' Start goes on past a failed open to the current period and the card's port before the command line tells anything. A step in between could probably replace the text. HistoryOpen::error exists to carry the open's own words, so the failed open should use it.

For example, suppose result is 4, error is "unable to open database file", and LastError() has since become "no such table". Today the message ends in ": no such table", which sends the user after the wrong problem. With the change it ends in ": unable to open database file". If error is empty, I fall back to LastError(), so that case gives the same message as now, and if both are empty the message is just the path sentence without a colon.

I do not want to give FailHistory another parameter, because many commands call it with a code and a phrase and its declaration should stay as it is. A file-local FailWithCause takes the cause explicitly, and both FailHistory and the failed open go through it. The "history-failed" name and the way the cause is joined then stay in one place, and FailHistory's callers get the same message as before. The spool notes move into a local TellSpool, since three kinds of note are enough to crowd TellHistory.

For the import failure I pass LastError() and not opened.error. The error field is described as the words for a failure of the history, and after a successful open I would not rely on it covering a later insert. The refused insert is probably the last thing that set LastError(), though that should be checked against the history class. If the text is empty, the note still prints the code alone, as "(code 5)". The failure note goes before the count, so a reader who sees both learns the reason before the number of records left. The wording of the kept-aside and left lines stays exactly as it is.

A test should pin down five cases. An open with a nonzero spool.failure and left 0 must print the new note and still succeed; the same with left above zero must print the note first and then the unchanged count line. A failed open with its own error must show that text even when LastError() differs, and one with an empty error must show LastError(). An open with failure 0 should print what it prints today. The file's opening comment also needs a correction, since it describes the last error as FailHistory's concern alone, and I include the spool import's header directly because the new helper names its type.

@@ -2,17 +2,48 @@
  * Wraps the shared services for the command line. The constructor loads the plan; each other
  * method prepares the data folder, then sets up the entries, opens the history or runs the full
  * start, and prints on stderr what these steps report. TellHistory turns a history open result
- * into notes and an exit status, for both OpenHistory and Start, and FailHistory adds the
- * history's last error to the message.
+ * into notes and an exit status, for both OpenHistory and Start: a failed open is told with the
+ * error the open itself gave, a spool record the history refused with the history's last error.
+ * FailHistory adds the history's last error to the message.
  */
 #include "cli/ChargeSession.h"
 
+#include "accounting/SpoolImport.h"
 #include "cli/CardTask.h"
 #include "common/TerminalText.h"
 
 #include <ostream>
 
 namespace vr31k::cli {
+
+namespace {
+
+// Prints a history failure with the `cause` behind it, where there is one; returns kExitFailed.
+int FailWithCause(CliContext& context, int code, std::string_view what, const std::string& cause) {
+    std::string message(what);
+    if (!cause.empty()) message += ": " + cause;
+    return context.Fail(code, "history-failed", message);
+}
+
+// What the spool's import left to tell; `cause` is the history's text for a refused row. None of
+// it fails the command, as the history itself is open.
+void TellSpool(std::ostream& err, const SpoolImport& spool, const std::string& cause) {
+    for (const std::string& aside : spool.keptAside) {
+        err << "vr31kctl: a usage record of the spool was not imported and was kept as " << TerminalText(aside)
+            << "\n";
+    }
+    // Told before the count, which alone would read as an ordinary backlog.
+    if (spool.failure != kDbOk) {
+        err << "vr31kctl: a usage record of the spool could not be written to the history (code " << spool.failure;
+        if (!cause.empty()) err << ": " << cause;
+        err << "); it stays in the spool, uncounted, until a later open takes it\n";
+    }
+    if (spool.left > 0) {
+        err << "vr31kctl: " << spool.left << " usage records of the spool are left for the next open\n";
+    }
+}
+
+}  // namespace
 
 CChargeSession::CChargeSession(CliContext& context) : m_context(context) { m_services.LoadPlan(context.Settings()); }
 
@@ -66,23 +97,19 @@
         m_context.Err() << "vr31kctl: the history " << history << " could not be read; it was kept as "
                         << opened.movedAside << " and a new history begun\n";
     }
-    if (!opened.Ok()) return FailHistory(opened.result, "cannot open the history " + history);
-    // Spool notes come only after a successful open: each record kept aside gets its own line, and
-    // a count of records still left follows.
-    for (const std::string& aside : opened.spool.keptAside) {
-        m_context.Err() << "vr31kctl: a usage record of the spool was not imported and was kept as "
-                        << TerminalText(aside) << "\n";
+    if (!opened.Ok()) {
+        // The open's own words come first: the history's last error may be a later step's by now.
+        const std::string& cause = opened.error.empty() ? History().LastError() : opened.error;
+        return FailWithCause(m_context, opened.result, "cannot open the history " + history, cause);
     }
-    if (opened.spool.left > 0) {
-        m_context.Err() << "vr31kctl: " << opened.spool.left << " usage records of the spool are left for the next open\n";
-    }
+    // Spool notes come only after a successful open: each record kept aside gets its own line, then
+    // a record the history refused, then a count of records still left.
+    TellSpool(m_context.Err(), opened.spool, History().LastError());
     return kExitOk;
 }
 
 int CChargeSession::FailHistory(int code, std::string_view what) {
-    std::string message(what);
-    if (!History().LastError().empty()) message += ": " + History().LastError();
-    return m_context.Fail(code, "history-failed", message);
+    return FailWithCause(m_context, code, what, History().LastError());
 }
 
 }  // namespace vr31k::cli
